When a child presses OK or Enter in the sign-in window with an empty or blank name, the only response is a beep and the cursor going back to the name box. On a computer with the sound turned down, the window simply seems stuck. The name box also stops taking letters at 25 characters without saying why. Please have the window say in words, near the name box, that a name is needed, and tell the child about the length limit once the box is full. The message should go away when it no longer applies. Which names are accepted must not change.

In ok_clicked the text of Text1 is trimmed, and an empty result leads to QApplication::beep(), a setFocus() on Text1 and a return. The beep is the only part of that response that tells the child something is wrong. If the beep is inaudible, a click on OK merely puts the cursor back in the box, and Enter pressed inside the box changes practically nothing. The second silent spot is setMaxLength(25): once 25 characters are in the box, further letters are dropped without any explanation.

I want one line of text under the name box that serves both situations. It stays empty most of the time, so the window looks as it does now until there is something to say. A message box would be the obvious alternative for the blank name, but it puts another window in front of a child who only has to type, and it would be far too intrusive for the length limit. Disabling OK until a name is typed is another option, but it explains nothing and does not cover the limit either. The beep and the return of focus remain, because they still help whoever can hear them.

The line is a QLabel that the constructor creates and hides, lay_out places and shows, and ok_clicked writes to. A member pointer would be the usual way to share it, but that means changing the class declaration for something only this implementation needs. I give the label the object name hint and fetch it with findChild through a small helper in the anonymous namespace. The constructor always creates the label, so the lookup finds it in both later functions. The object name also gives a test a simple way to reach it.

For the limit I considered QLineEdit::inputRejected, which is emitted when a character does not fit. With a paste that is too long, that signal probably arrives before textChanged, so a handler that clears the message on every text change would wipe it out at once. Using textChanged alone avoids any dependence on signal order. The handler shows the limit message when the text has reached kLongestName characters and empties the label when the text is shorter. The message therefore appears with the 25th character, slightly before a letter is actually refused, and I find that acceptable because it is true at that moment.

Take a box that holds three blanks when OK is clicked. Today name is empty after trimming, the beep sounds, and the window shows no text about it. With the new line the same click also displays "Please type your name." If the child then types M, the text is four characters long, textChanged fires, and the label is emptied. Now take a name of exactly 25 letters. Today the 25th letter goes in and a 26th just vanishes; in future the 25th letter brings up "A name can have up to 25 characters.", and deleting one letter removes it again.

The two messages can meet when the box holds 25 blanks. The limit message is showing, and OK replaces it with the request for a name, which is the more useful one. A further letter is refused and leaves the text unchanged, so the request stays until the child deletes something. A full box with a real name is still accepted, since the limit message is only information and ok_clicked does not consult it. The number 25 is now needed both in setMaxLength and in the message, so it becomes a constant that keeps the two in step.

For placement, the label starts px(240) below the bottom edge of Text1 and is px(480) high. At 15 twips to the pixel that is a gap of 16 and a height of 32 pixels. Text1 starts at px(1800), which is 120, and the OK button at px(4200), which is 280, so there is room as long as the name box is no taller than 112 pixels. Measuring from the actual bottom of Text1 keeps the gap right when the font makes the box taller. The label uses the heading colour, which is chosen to be readable on the white background.

Both the main form and the existing sign-in test call run_sign_in with a window, and that call keeps its meaning. A new test should check that the label is empty at first, that OK on blanks fills it while the window stays open, and that typing clears it. It should also check 24 against 25 characters, and that a 25-character name is still accepted.

@@ -52,6 +52,15 @@
 
 // The pictures are small squares in the two top corners.
 constexpr double kPictureSize = 1440;
+
+// The most characters the name box takes, blanks included.
+constexpr int kLongestName = 25;
+
+// The line under the name box that says in words why OK did not take the name, or that the box is
+// full. The window finds it by its object name.
+const QString kHintName = QStringLiteral("hint");
+
+QLabel* hint_line(const QWidget* window) { return window->findChild<QLabel*>(kHintName); }
 
 }  // namespace
 
@@ -78,10 +87,25 @@
   Text1->setAlignment(Qt::AlignCenter);
   // The limit counts blanks too, and ok_clicked trims them later, so a name accepted here has at
   // most 25 characters.
-  Text1->setMaxLength(25);
+  Text1->setMaxLength(kLongestName);
   Text1->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; }")
                            .arg(QColor(SignInColours::name).name(), QColor(SignInColours::background).name()));
   connect(Text1, &QLineEdit::returnPressed, this, &sign_in::ok_clicked);
+
+  // Empty until there is something to tell the child.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setFont(arial(14));
+  hint->setAlignment(Qt::AlignCenter);
+  set_text_colour(hint, QColor(SignInColours::heading));
+  hint->hide();
+  // A full box drops further letters silently, so the limit is told as soon as it is reached. A
+  // change that leaves the text shorter empties the line, whatever it said.
+  connect(Text1, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+    hint->setText(text.length() < kLongestName
+                      ? QString()
+                      : QStringLiteral("A name can have up to %1 characters.").arg(kLongestName));
+  });
 
   Command3D1->setObjectName(QStringLiteral("Command3D1"));
   // A push button inside a dialog is auto-default unless told otherwise; switched off, it does not
@@ -148,9 +172,15 @@
   Text1->move((inside - Text1->width()) / 2, px(1800));
   Command3D1->resize(px(1800), px(900));
   Command3D1->move((inside - Command3D1->width()) / 2, px(4200));
+  // The hint stands between the name box and OK, measured from the box because the font decides how
+  // tall that is.
+  QLabel* hint = hint_line(this);
+  hint->resize(inside - 2 * px(240), px(480));
+  hint->move(px(240), Text1->y() + Text1->height() + px(240));
   // Borders and pictures were hidden separately, so both need showing: a picture hidden by itself
   // does not appear with its border.
-  for (QWidget* w : std::initializer_list<QWidget*>{left, right, Image1, Image2, Text1, Command3D1, Label1}) w->show();
+  for (QWidget* w : std::initializer_list<QWidget*>{left, right, Image1, Image2, Text1, Command3D1, Label1, hint})
+    w->show();
   Text1->setFocus();
   show_normal_pointer();
 }
@@ -160,6 +190,8 @@
   // A name of blanks alone is empty after trimming and leaves the window open.
   if (name.isEmpty()) {
     QApplication::beep();
+    // The beep may go unheard, so the window also says what it is waiting for.
+    hint_line(this)->setText(QStringLiteral("Please type your name."));
     Text1->setFocus();
     return;
   }
